`AnsiToUtf8` and `Utf8ToAnsi` take a code page number, but any number other than 1251 is silently treated as 1252. A caller that names 1250 for Polish text, 1253 for Greek or 65001 for UTF-8 gets wrong letters and no sign that the number was ignored. Please make both conversions, and the code page override, honour 1250 and 1253 to 1257, as well as 65001 for text that is already UTF-8. Results for 1251 and 1252 must stay as they are, the locale must still choose between those two only, and other numbers should keep behaving as 1252.

Both 8-bit conversions accept a `codePage` argument, and both pass it to `TableOf`. That function compares the number with 1251 and returns `kCp1252` for everything else. The argument therefore looks like a general choice, while it is really a switch between two tables. The comment above `TableOf` admits this: an unknown number decodes as 1252.

The trouble is that 1250 and its neighbours are not odd numbers. They are the platform's ordinary code pages for Central European, Greek, Turkish, Hebrew, Arabic and Baltic text. Most of their upper letters differ from 1252 or sit at other bytes, so the fallback produces readable but wrong text, which is harder to notice than an outright failure.

Take the Polish word "ręce" in code page 1250, which is the bytes 0x72 0xEA 0x63 0x65. Today `AnsiToUtf8` with 1250 looks 0xEA up in `kCp1252`, finds 0x00EA and gives "rêce". With a table for 1250 the same byte finds 0x0119 and the result is "ręce". In the other direction, ę is not a 1252 character, so `Utf8ToAnsi` with 1250 turns it into '?' today. With the new table it becomes the byte 0xEA.

A single Greek byte shows the same fault. 0xE1 with code page 1253 gives á today, because the 1252 entry is 0x00E1. It should give α, and the 1253 table holds 0x03B1 at that place.

The natural fix is to add the missing tables in the shape the two existing ones already have: 128 `char16_t` entries for the bytes 0x80 to 0xFF. Both conversions obtain their table through `TableOf`, so once it knows the new numbers, neither needs any per-page logic. A `switch` reads better there than a growing chain of conditional operators, and its `default` keeps today's fallback to 1252 for numbers that have no table.

I considered storing only the differences from 1252, which would be short for 1254, where just a few letters differ. For 1253 or 1256 at least half of the entries differ, so the saving disappears, and the lookup would need a second step. Full tables are longer, but each can be checked against the published mapping row by row.

Undefined bytes need a rule, because the two present tables disagree: 1252 maps them to themselves and 1251 uses U+FFFD. For the new tables I follow the platform below 0xA0, where an undefined byte maps to the control character of the same value. From 0xA0 up, for example 0xD2 in 1253 or 0xA1 in 1257, the platform has no real character to offer, so U+FFFD is the honest answer. The existing 0x98 of 1251 stays U+FFFD, and the comment above the tables has to state the combined rule.

65001 is a different case, because it is the platform's number for UTF-8 and no 128-entry table can describe it. Today its bytes are looked up one at a time, so the two bytes 0xC3 0xA9 that encode é come out as two characters. The right behaviour is to decode the text as UTF-8 and encode it again. `Utf8ToCodePoints` and `CodePointsToUtf8` already do those two halves, so a short branch at the top of each conversion is enough.

I prefer that round trip to returning the input unchanged. `AnsiToUtf8` is expected to produce valid UTF-8, and bytes from a device or a file may be damaged. `Utf8ToCodePoints` turns invalid bytes into U+FFFD, so the caller gets well-formed text. `Utf8ToAnsi` with 65001 behaves the same way, which means that invalid input gives U+FFFD there and not the '?' of the table code pages.

The zero-byte rule must hold for 65001 too, since `AnsiToUtf8` promises that a zero byte ends the text. I cut the view at the first `'\0'` before decoding. When there is none, `find` returns `npos`, and `substr(0, npos)` is the whole view, so no separate check is needed. The bytes "ab", zero, "cd" therefore give "ab", as they do with 1252.

The tempting next step is to let the locale choose the new pages, so that a Polish locale gives 1250. I leave that alone. The header states that the 8-bit texts of the recorder protocol and the record files use 1251 for the listed Cyrillic languages and 1252 otherwise, and `Utf8ToAnsi` encodes such texts with the system code page by default. A different choice would alter the bytes written for a user who changed nothing. A comment in `SystemCodePage` should give this reason, because the short list of languages will otherwise look like an oversight.

The override needs no new code. `SystemCodePage` returns any non-zero value as it is, and both conversions use that value as their default argument. Setting the override to 1250 or 65001 therefore starts to work as soon as the conversions understand those numbers. No signature changes, so callers that rely on the default keep compiling and get the same 1251 or 1252 tables as before.

Some comments become false and have to follow. The description at the top speaks of two 8-bit code pages, and the comment above `AnsiToUtf8` says that higher bytes always go through the table. `TableOf` should also say that its fallback covers only numbers without a table, and the UTF-8 number deserves a named constant beside it.

Tests should pin one letter per new page in both directions, for instance 0xEA with 1250 and ę back to 0xEA, 0xE1 with 1253 to α, and 0xFD with 1254 to ı. A round trip over each table catches a duplicated entry, provided it skips the bytes that decode to U+FFFD. For 65001 I would check a multi-byte text in both directions, an embedded zero byte in `AnsiToUtf8`, and an invalid byte becoming U+FFFD. Finally, one unknown number such as 1 should still decode like 1252, and a Polish locale should still yield 1252.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 big-endian, code points and the two 8-bit code pages 1251
- * and 1252, and reads the process locale from the environment to pick the code page and the
- * language id. Each 8-bit conversion uses a 128-entry table per code page for bytes 0x80 and up;
- * bytes below 0x80 pass through unchanged. Utf8ToCodePoints is the decoder the other UTF-8 readers
- * build on, and AppendUtf8 is the encoder they all share. SystemCodePage checks the process-wide
+ * Converts text between UTF-8, UTF-16 big-endian, code points and the 8-bit code pages 1250 to
+ * 1257, and reads the process locale from the environment to pick 1251 or 1252 and the language
+ * id. Each of these code pages has a 128-entry table for bytes 0x80 and up; bytes below 0x80 pass
+ * through unchanged. Code page 65001 is UTF-8 itself and has no table. Utf8ToCodePoints is the
+ * decoder the other UTF-8 readers build on, and AppendUtf8 is the encoder they all share.
+ * SystemCodePage checks the process-wide
  * atomic override before the locale, and the locale is read from the environment on every call
  * rather than cached.
  */
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Unicode of the bytes 0x80..0xFF of each code page (undefined bytes map to themselves in 1252,
-// as the platform decodes them, and to U+FFFD in 1251).
+// Unicode of the bytes 0x80..0xFF of each code page. An undefined byte below 0xA0 maps to itself,
+// as the platform decodes it, except 0x98 of 1251; that byte and the undefined bytes from 0xA0 up
+// map to U+FFFD.
+const char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 const char16_t kCp1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -45,13 +60,90 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+const char16_t kCp1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+const char16_t kCp1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+const char16_t kCp1255[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x20AA, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00F7, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF, 0x05C0, 0x05C1, 0x05C2, 0x05C3,
+    0x05F0, 0x05F1, 0x05F2, 0x05F3, 0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DA, 0x05DB,
+    0x05DC, 0x05DD, 0x05DE, 0x05DF, 0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+const char16_t kCp1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679, 0x2039,
+    0x0152, 0x0686, 0x0698, 0x0688, 0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, 0x00A0, 0x060C, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x061B, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x061F, 0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633,
+    0x0634, 0x0635, 0x0636, 0x00D7, 0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x0649, 0x064A, 0x00EE, 0x00EF, 0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+const char16_t kCp1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x00A8, 0x02C7, 0x00B8, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, 0x00A0, 0xFFFD, 0x00A2, 0x00A3,
+    0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
 
 // Zero means no override; SystemCodePage returns any other value as it is.
 std::atomic<int> gCodePageOverride{0};
 
-// Any code page other than 1251 gets the 1252 table, so an unknown number decodes as 1252.
+// The platform's number for UTF-8; the conversions handle it before they ask for a table.
+constexpr int kCpUtf8 = 65001;
+
+// Any code page without a table of its own gets the 1252 one, so an unknown number decodes as 1252.
 const char16_t* TableOf(int codePage) {
-  return codePage == 1251 ? kCp1251 : kCp1252;
+  switch (codePage) {
+    case 1250: return kCp1250;
+    case 1251: return kCp1251;
+    case 1253: return kCp1253;
+    case 1254: return kCp1254;
+    case 1255: return kCp1255;
+    case 1256: return kCp1256;
+    case 1257: return kCp1257;
+    default: return kCp1252;
+  }
 }
 
 // The language part ("ru" of "ru_RU.UTF-8") of the locale the process runs in.
@@ -78,6 +170,8 @@
 int SystemCodePage() {
   // A non-zero override wins without looking at the locale.
   if (const int forced = gCodePageOverride.load()) return forced;
+  // The locale picks only 1251 or 1252, because the recorder protocol and the record files use
+  // just these two; the other code pages apply when a caller or the override names them.
   static const char* cyrillic[] = {"ru", "uk", "be", "bg", "sr"};
   const std::string lang = LocaleLanguage();
   for (const char* c : cyrillic)
@@ -173,9 +267,13 @@
   return out;
 }
 
-// Decoding stops at the first zero byte, so "AB\0C" gives "AB"; higher bytes look up table[b -
-// 0x80], so byte 0xC0 reads entry 0x40.
+// Decoding stops at the first zero byte, so "AB\0C" gives "AB". In a code page with a table, bytes
+// from 0x80 up look up table[b - 0x80], so byte 0xC0 reads entry 0x40.
 std::string AnsiToUtf8(std::string_view bytes, int codePage) {
+  if (codePage == kCpUtf8) {
+    // Decoding and encoding again turns invalid bytes into U+FFFD, so the result is valid UTF-8.
+    return CodePointsToUtf8(Utf8ToCodePoints(bytes.substr(0, bytes.find('\0'))));
+  }
   const char16_t* table = TableOf(codePage);
   std::string out;
   for (char ch : bytes) {
@@ -187,6 +285,8 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text, int codePage) {
+  // UTF-8 lacks no character, so nothing becomes '?' here; invalid bytes become U+FFFD.
+  if (codePage == kCpUtf8) return CodePointsToUtf8(Utf8ToCodePoints(text));
   const char16_t* table = TableOf(codePage);
   std::string out;
   for (char32_t cp : Utf8ToCodePoints(text)) {
